The statistics report shows how many tables each database user owns and how many of them have optimizer statistics, but not how many have none. Those are the tables a DBA has to act on, and today that number must be worked out by hand for every user and again for the totals line.

Show the number of tables without statistics for each user, right after the count of tables that have them, and add it up in the totals line. It should look like the other counts, with zero left empty. The existing columns keep their order.

The report counts tables per owner, and the totals line holds `tab_cnt` as `compute_1` and `stat_exist` as `compute_4`. Nothing in the definition gives the difference between the two. A user whose tables are all analysed and a user with a few forgotten ones look much alike until somebody subtracts one cell from the other. For a report about the state of statistics, the missing ones are the more useful number.

Take an owner with `tab_cnt` 120 and `stat_exist` 95, and a second owner with 40 and 40. The present lines show those four numbers and the totals 160 and 135, and the reader has to find the 25 unanalysed tables alone. With the new field the first row also shows 25, the second row shows an empty cell, and the totals line shows 25 under the same heading.

I could add a column to the query, but the SQL lives in its own header and both operands are already in the row. A computed field in the detail band, with the expression `tab_cnt - stat_exist`, is enough and leaves the select list and its order alone. This relies on `stat_exist` counting a subset of the tables in `tab_cnt`, as its place among the table counts suggests. That is probably so, but I should confirm it against the query, because otherwise the difference could be wrong or even negative.

The field should be formatted exactly like its neighbours, so I give it the `kCount` format and right alignment through a small helper next to `total`. The format `#,### ` has no forced digit, which is how a zero count ends up empty, and a user with nothing missing therefore gets a blank cell and not a 0. `dw::Computed` defaults to `Band::Detail`, so the helper does not need to set the band.

Position needs more care. Without a `layout`, the grid draws the shown columns first and the detail computed fields after them, which would put the new count behind the age bands, far from the number it complements. I therefore give the object a `layout` that names the cells in their present order, with `stat_missing` directly after `stat_exist`. A `layout` lists exactly the items that get a cell, so a name left out would silently lose its column. That is the main risk of this approach, and it is why the list has to be compared with the columns name by name.

For the totals line the existing `total` helper already fits. It builds `sum(stat_missing for all)`, and expressions in this grid language can read computed fields as well as columns. I considered subtracting the two column sums, but that would need a second kind of total cell for the same result as long as both counts are filled in. The cell is named `compute_15`, one past the `compute_14` that closes the list, so no existing cell changes its name. The new cell also takes the same format and colour as the rest of that line.

The placement table needs an entry too, because `place_columns` only sets the geometry of the items it is given. Without one, the new field and its header text would keep a width of 0. I use 329, the width of the counts on either side of it. The comment at the top of the file lists what is counted, so it has to mention the derived count as well.

A test should load the two owners above and check that `stat_missing` gives 25 and 0, that the second cell is drawn empty, and that `compute_15` gives 25. It should also check the order of the cells: every earlier column still present, in the same sequence, with the new one between `stat_exist` and `stat_locked`. Checking that the field has a width of 329 would catch a forgotten placement entry.

@@ -2,7 +2,9 @@
 // tablespaces, its tables counted by the state of their optimizer
 // statistics (partitioned, analysed, locked, set by a user, sampled in
 // full, empty, with histograms) and by the age of their statistics in five
-// bands; a totals line adds up every count. A zero count shows empty.
+// bands. The tables without statistics are not retrieved but worked out in
+// the row, as all tables less the analysed ones, and stand beside those. A
+// totals line adds up every count. A zero count shows empty.
 
 #include "halvard/summary/d_ins_db_summary_report_stat.sql.h"
 #include "host/datawindow/object_def.h"
@@ -17,6 +19,15 @@
 
 dw::Column count(const char* name, const char* header) {
   return {.name = name, .type = Type::Number, .header = header, .format = kCount, .align = Align::Right};
+}
+
+// A count worked out from other counts of its row; it shows as they do.
+dw::Computed derived_count(const char* name, const char* expr, const char* header) {
+  return {.name = name,
+          .expr = expr,
+          .header = header,
+          .format = kCount,
+          .align = Align::Right};
 }
 
 dw::TotalCell total(const char* under, const char* name) {
@@ -46,8 +57,26 @@
                     count("term_6m", "6개월이내"),
                     count("term_1y", "1년이내"),
                     count("term_1y_over", "1년이상")},
+        .computed = {derived_count("stat_missing", "tab_cnt - stat_exist", "통계없음")},
+        // The select order, with stat_missing next to the count it completes.
+        .layout = {"owner",
+                   "tab_cnt",
+                   "part_cnt",
+                   "stat_exist",
+                   "stat_missing",
+                   "stat_locked",
+                   "user_stat",
+                   "sample_100",
+                   "zero_row",
+                   "bucket_created",
+                   "term_1m",
+                   "term_3m",
+                   "term_6m",
+                   "term_1y",
+                   "term_1y_over"},
         .sort = "owner A",
         .totals = {{total("tab_cnt", "compute_1"), total("part_cnt", "compute_2"), total("stat_exist", "compute_4"),
+                    total("stat_missing", "compute_15"),
                     total("stat_locked", "compute_5"), total("user_stat", "compute_6"), total("sample_100", "compute_7"),
                     total("zero_row", "compute_8"), total("bucket_created", "compute_9"), total("term_1m", "compute_10"),
                     total("term_3m", "compute_11"), total("term_6m", "compute_12"), total("term_1y", "compute_13"),
@@ -58,6 +87,7 @@
         {"tab_cnt", 0, 329},
         {"part_cnt", 0, 329},
         {"stat_exist", 0, 329},
+        {"stat_missing", 0, 329},
         {"stat_locked", 0, 329},
         {"user_stat", 0, 329},
         {"sample_100", 0, 329},
